On X11, asking the server for its time holds up event polling about once a second, for up to 20 ms, even when no input has arrived and there is nothing to map. On a slow connection this costs an idle program frame time for no benefit. Polling should not wait on the server's clock unless a key, button or pointer event needs its time mapped, and then at most once a second. That wait must not make the event seem to arrive later, and an answer that comes too late for its request must not pass for a fresh one.

watchEventTimes runs before every poll of the event queue. Once SDL_SYSWMEVENT is enabled, all it does is call probeIfDue. That function sends a zero-length property change to the X server on our own connection, flushes it, and then sits in a loop around XCheckTypedWindowEvent and poll until the PropertyNotify arrives or 20 ms have passed. So the polling path contains a synchronous round trip that repeats for as long as the program runs, unless three probes in a row go unanswered.

The answer serves one purpose: it tightens the bound in the server time map, so that input events get an accurate moment. If no input arrives, nobody reads that bound. Take a program that is left alone for ten minutes on a connection where the answer takes 8 ms. Today it makes roughly 600 probes and spends nearly five seconds in total inside poll, in slices that come straight out of frame time. With the probe tied to input it makes none in that period, and the next key press pays for a single one.

I therefore want the probe to run from noteWindowSystemEvent, after the switch has established that the message is a key, button or motion event with a server time. By that point, other message types and events with send_event set have already returned. watchEventTimes then goes back to checking whether the messages are enabled and enabling them on the x11 driver, and never touches our connection.

The tempting alternative is to keep the periodic request but collect the answer on a later call without blocking. That defeats the point of the probe. The answer is valuable because it is in hand right after the request, whereas one picked up a frame later gives a bound as loose as that of an ordinary event that waited for the frame. At a few frames a second, that is exactly the imprecision the probe exists to remove. A short wait is worth its price, but only when there is something to map.

Probing in the middle of handling an event raises an ordering question. The map call currently reads queryPerformanceCounter as the event's arrival. If that reading came after the probe, a probe that times out would add 20 ms to the event's own bound. So I take the arrival first, then probe, then map the event with the saved reading. The event's server time is then usually a little older than the probe's. The map accepts such a step back, since the header describes only upper bounds that are kept at their smallest, and its result is never later than the arrival it is given.

Moving the probe exposes a weakness in how answers are matched to requests. The present loop accepts the first PropertyNotify on the window. Suppose the server is 30 ms away. The first probe gives up at 20 ms with failures at 1, and its answer lands 10 ms later. The next probe finds that old answer already queued, takes it at once, resets failures to 0 and maps it as prompt. With probes a second apart, the time in it is about 985 ms old.

Once probes follow input, the gap can be any length. If the next key comes five seconds later, the stale answer looks about 4985 ms late. The header says a prompt sample that seems to have waited over a second is taken as a server clock set back, and the mapping starts afresh from it. That would throw away the tighter bound and put the key's moment as late as its arrival, so late answers have to be recognised before the probe can move.

The server sends one PropertyNotify per request, in the order of the requests, so a count is enough. I increment owed when a request goes out and decrement it for each notification read; the wait succeeds only when owed reaches 0, and the last event read is then the answer to the latest request. For the server 30 ms away, the second probe starts with owed at 2, drops the late answer, and times out with owed at 1 and failures at 2. The third takes failures to 3, and probing stops after about 60 ms of waiting in all. Comparing request serials would also work, but the count needs less Xlib detail.

The due test also has to change. It compares now with next through a signed 32-bit difference, which is harmless while next moves forward every second. After an idle spell it is not: with next at 0 and now at 2,592,000,000, which is thirty days, the difference is negative and the probe appears to lie in the future. Storing the ticks of the last probe and comparing the unsigned age with 1000 treats that case as due. openProbe sets last to one interval before the present, so the first input event after the connection opens can probe immediately.

There is a cost to accept. The map lets its bound rise by 1 ms a second, so after ten idle minutes it may be up to 600 ms looser. The probe for the first key corrects that before the key is mapped. If that one probe goes unanswered, the key's moment can be as late as its arrival, but no later, and another probe is allowed a second afterwards. Continuous input still costs up to one round trip a second, as it does now.

The limits themselves stay as they are: one second between probes, 20 ms for an answer, three failures in a row. I give them names in ClockProbe because the interval is now needed in two functions and the answer limit moves into a separate waiting function. Everything stays under QM_X11_EVENT_TIMES, so builds without X11 see no difference.

The existing expectations for key messages should hold, because probeIfDue returns at once when no display has been opened, which is probably the case for the messages the tests construct. Against a real server, a test should pin down that repeated calls to watchEventTimes without input send no request, that two input events within a second cause at most one, and that an answer arriving after the 20 ms limit is discarded by the next probe.

@@ -37,7 +37,11 @@
     Atom atom = 0;
     bool tried = false;
     int failures = 0; // probes in a row that got no answer in time
-    Uint32 next = 0;  // SDL's ticks at the next probe (the counter may be a test's)
+    int owed = 0;     // answers still to come: the last request's and late ones before it
+    Uint32 last = 0;  // SDL's ticks at the last probe (the counter may be a test's)
+    static constexpr Uint32 kEveryMs = 1000; // the least time between two probes
+    static constexpr Uint32 kAnswerMs = 20;  // the longest wait for an answer
+    static constexpr int kMaxFailures = 3;   // then the server is too far away to ask
     ~ClockProbe() {
         if (display)
             XCloseDisplay(display);
@@ -89,31 +93,49 @@
         return; // the events' own bounds still map
     p.window = XCreateSimpleWindow(p.display, DefaultRootWindow(p.display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(p.display, p.window, PropertyChangeMask);
+    p.last = SDL_GetTicks() - ClockProbe::kEveryMs; // the first probe is due at once
     p.atom = XInternAtom(p.display, "QUILLMONT_CLOCK", False);
 }
 
-// Once a second: at most 20 ms for the answer; after three unanswered probes in a row (a
-// server far away) the events alone map.
+// Waits for the answer to the request sent at `sent` (SDL's ticks), at most kAnswerMs.
+// Answers come in the order of the requests, so those that were late for an earlier
+// probe are read first and dropped: their time is old.
+bool awaitAnswer(ClockProbe& p, Uint32 sent, XEvent& answer) {
+    while (p.owed > 0) {
+        if (XCheckTypedWindowEvent(p.display, p.window, PropertyNotify, &answer)) {
+            --p.owed;
+            continue;
+        }
+        const Uint32 waited = SDL_GetTicks() - sent;
+        if (waited >= ClockProbe::kAnswerMs)
+            return false;
+        pollfd connection{ConnectionNumber(p.display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(ClockProbe::kAnswerMs - waited));
+    }
+    return true;
+}
+
+// Called for an input event about to be mapped, so that an idle program never waits for
+// the server. At most once a second, and at most 20 ms for the answer; after three
+// unanswered probes in a row (a server far away) the events alone map.
 void probeIfDue() {
     State& s = state();
     ClockProbe& p = s.probe;
+    if (!p.display || p.failures >= ClockProbe::kMaxFailures)
+        return;
     const Uint32 now = SDL_GetTicks();
-    if (!p.display || p.failures >= 3 || static_cast<std::int32_t>(now - p.next) < 0)
-        return;
-    p.next = now + 1000;
+    if (now - p.last < ClockProbe::kEveryMs) // unsigned: weeks without input still count as past
+        return;
+    p.last = now;
+    ++p.owed;
     const long nothing = 0;
     XChangeProperty(p.display, p.window, p.atom, XA_INTEGER, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&nothing), 0);
     XFlush(p.display);
     XEvent reply;
-    while (!XCheckTypedWindowEvent(p.display, p.window, PropertyNotify, &reply)) {
-        const auto waited = static_cast<std::int32_t>(SDL_GetTicks() - now);
-        if (waited >= 20) {
-            ++p.failures;
-            return;
-        }
-        pollfd connection{ConnectionNumber(p.display), POLLIN, 0};
-        poll(&connection, 1, 20 - waited);
+    if (!awaitAnswer(p, now, reply)) {
+        ++p.failures;
+        return;
     }
     p.failures = 0;
     s.map.map(static_cast<std::uint32_t>(reply.xproperty.time), queryPerformanceCounter(), queryPerformanceFrequency(),
@@ -151,10 +173,8 @@
 
 void watchEventTimes() {
 #if QM_X11_EVENT_TIMES
-    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE) {
-        probeIfDue();
-        return;
-    }
+    if (SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY) == SDL_ENABLE)
+        return;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "x11") == 0)
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -185,7 +205,10 @@
     case MotionNotify: noted.types = {SDL_MOUSEMOTION, 0}; time = x.xmotion.time; break;
     default: return true;
     }
-    noted.moment = s.map.map(static_cast<std::uint32_t>(time), queryPerformanceCounter(), queryPerformanceFrequency());
+    // The event is in hand now: the wait for a probe's answer must not loosen its bound.
+    const std::int64_t arrival = queryPerformanceCounter();
+    probeIfDue();
+    noted.moment = s.map.map(static_cast<std::uint32_t>(time), arrival, queryPerformanceFrequency());
     s.noted = noted;
 #endif
     return true;
